A script that pipes a password into the signing command has no conventional way to say so: `--password-file -` looks for a file named "-". Let "-" mean standard input there, leave standard input open afterwards, and name standard input in error messages.

`fromFile()` passes whatever name it gets to `::open()`, so "-" is just a relative file name. With no such file in the working directory, a script that pipes "secret\n" in and gives "-" gets "Could not read the password file -: No such file or directory", and the pipe is never read. The signing code asks on the terminal only when the password file name is empty, so "-" probably reaches `fromFile()` unchanged.

`readLine()` already takes a descriptor, so the smallest solution is to hand it `STDIN_FILENO` when the name is "-". Mapping "-" to `/dev/stdin` and keeping the `::open()` is the other candidate, but on Linux that opens a redirected regular file afresh at its beginning and fails for a socket. Using the inherited descriptor avoids both. That descriptor belongs to the whole process, so `::close()` must then be skipped; a descriptor that `fromFile()` opened itself is still closed.

All three error branches build the same sentence around "password file %1", which reads badly for standard input. I move that sentence into one helper, which picks a separate text for "-" and keeps the present text for other names. If standard input is closed, `readLine()` fails and the message becomes "Could not read the password from standard input: Bad file descriptor". A line too long for a buffer of 256 bytes gives the same opening, followed by "the password is longer than 255 bytes".

The visible cost is that a file really called "-" must now be given as "./-", which is the usual convention. When standard input is itself a terminal, "-" does not turn echo off; leaving the option out is the right choice there. Tests should pin down that a piped line ends up in `password`, that descriptor 0 is still open afterwards, that "./-" still opens the file, and that messages for ordinary names keep their wording. The option's help text probably deserves a mention of "-" separately.

@@ -62,6 +62,14 @@
 QString tooLong(const SecureBuffer &password)
 {
     return i18nd(TROVE_TRANSLATION_DOMAIN, "the password is longer than %1 bytes", int(password.capacity() - 1));
+}
+
+// Says why no password could be read from file, where "-" is standard input.
+QString notRead(const QString &file, const QString &reason)
+{
+    if (file == QLatin1String("-"))
+        return i18nd(TROVE_TRANSLATION_DOMAIN, "Could not read the password from standard input: %1", reason);
+    return i18nd(TROVE_TRANSLATION_DOMAIN, "Could not read the password file %1: %2", file, reason);
 }
 } // namespace
 
@@ -130,23 +138,25 @@
 
 bool fromFile(const QString &file, SecureBuffer &password, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Standard input is the process's own: it is not opened here, nor closed.
+    const bool standardInput = file == QLatin1String("-");
+    const int fd = standardInput ? STDIN_FILENO
+                                 : ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *error
-            = i18nd(TROVE_TRANSLATION_DOMAIN, "Could not read the password file %1: %2", file, qt_error_string(errno));
+        *error = notRead(file, qt_error_string(errno));
         return false;
     }
     s_caught = 0;
     const LineEnd end = readLine(fd, password);
     const int readError = errno;
-    ::close(fd);
+    if (!standardInput)
+        ::close(fd);
     if (end == LineEnd::TooLong) {
-        *error = i18nd(TROVE_TRANSLATION_DOMAIN, "Could not read the password file %1: %2", file, tooLong(password));
+        *error = notRead(file, tooLong(password));
         return false;
     }
     if (end == LineEnd::Failed) {
-        *error = i18nd(
-            TROVE_TRANSLATION_DOMAIN, "Could not read the password file %1: %2", file, qt_error_string(readError));
+        *error = notRead(file, qt_error_string(readError));
         return false;
     }
     return true;
